Asking whether a catalogue row can be computed currently builds a complete hash calculator and throws it away, although the window asks this just to show or tick a check box. The same code also hides mistakes: if an algorithm is added to the enumeration and nobody gives it a class, the program compiles quietly and the row simply disappears as unavailable. Please make HashAlgoAvailable answer without constructing any calculator, still in step with CreateHashCalculator, and make a forgotten row fail the build under GCC and Clang. Results for existing rows and for out-of-range values must stay as they are.

CreateHashCalculator does two jobs in one switch at present. It decides which class or CRC preset belongs to a row, and it constructs the calculator in the same statement, as in `return Make<THash_MD5>();`. The decision cannot be had without the construction. HashAlgoAvailable only needs the decision, so it calls CreateHashCalculator, compares the result with nullptr and lets the temporary unique_ptr destroy the object again. Its own comment admits the cost of one hash object per call.

That cost is pure waste for the callers that ask. The window calls HashAlgoAvailable when it sets the visibility of a check box, and again when it combines a ticked box with availability to collect the chosen algorithms. Neither call hashes anything. One object is cheap, so I do not expect a visible delay, but a yes-or-no question should not allocate and wipe memory, and the classes are not all small.

Take haCRC32 as an example. Today HashAlgoAvailable(haCRC32) goes through `std::make_unique<TCRCCalculator>(CRC_32CCITT, 8)`. The calculator keeps its CRC state in FDef, and a TCRCDef has a 256-entry table plus a 15 by 256 slice table of 32-bit words, which makes 16,384 bytes for the tables alone. All of that is allocated and released to produce true. For haSHA512 the object is smaller, but its destructor also runs SecureErase on a digest that never held anything.

The second weakness is the default branch. It returns nullptr for any enumerator without a case, and the comment above the function says that compilers normally give no warning because of it. Suppose a thirtieth algorithm enters THashAlgo and its case is forgotten here. The code compiles, HashAlgoAvailable returns false, and the window hides the check box. The mistake looks exactly like a row that the build leaves out on purpose.

Both problems have the same root, so I want to solve them together by separating the choice from the construction. The switch moves into a function, FactoryOf, which returns a pointer to the function that makes the calculator. TCalculatorFactory names that pointer type. The rows change from `return Make<THash_MD5>();` to `return Make<THash_MD5>;`, so the mapping itself stays recognisable and can be compared row by row with what stands there now.

CreateHashCalculator then asks FactoryOf for the pointer, returns nullptr when there is none, and otherwise calls it. HashAlgoAvailable asks the same function and only compares the pointer with nullptr. For haCRC32 it now receives the address of `MakeCRC<CRC_32CCITT, 8>` and returns true without allocating. The useful property of the present code survives, because both public functions still rely on a single switch and cannot disagree about a row.

The two CRC rows need a small addition. Make is parameterised by a hash class and takes no arguments, so a pointer to it fits the factory type directly. The CRC rows pass a preset and a text width to the TCRCCalculator constructor, and a plain function pointer cannot carry those values. MakeCRC takes both as template arguments and passes them on. The comment in the haCRC16 case about the second argument therefore remains true: 4 is still the second argument there, and 8 is for the 32-bit CRC.

I consider a std::function or a capturing lambda for the CRC rows, but neither is worth it. The preset and width are constants known at compile time, and a std::function would add a heavier type for just two rows. A second switch inside HashAlgoAvailable would also avoid the construction, but then a new algorithm would have to be entered twice. The existing comment rightly values that the answer cannot drift, and I do not want to give that up.

A table indexed by THashAlgo is the other obvious form. It would need its entries in the exact order of the enumeration, plus a separate check of that order, since a misplaced entry would silently compute the wrong hash. The present switch does not even follow the enumeration: haPanama comes after the RipeMD cases here, while in THashAlgo it stands before them. With a switch each class sits next to its enumerator and the order does not matter, so I keep the switch.

For the forgotten row, removing the default branch lets -Wswitch see the missing enumerator. I do not know that every build of the program enables that warning, and a warning is easily overlooked anyway. I therefore raise it to an error with a GCC diagnostic pragma, which Clang understands as well, and put push and pop around this one function so that other switches are unaffected. The code base already uses `__builtin_bswap32`, so these are probably the compilers that matter.

The header documents that CreateHashCalculator returns null when the build has no class for a row, and I keep that possible. A row that is left out deliberately gets its own case that returns nullptr, which satisfies the compiler and shows the intention. A static_assert that every row has a factory would be stricter, but it would forbid this documented situation. I state the rule in the comment on FactoryOf, so that nobody restores a default branch for convenience and silences the check.

Values outside the enumeration still need an answer. THashAlgo has int as its underlying type, so `THashAlgo(29)` is a legal value that matches no case. Today it reaches the default branch, CreateHashCalculator returns nullptr and HashAlgoAvailable returns false. In the new form it falls past the switch to the final `return nullptr`, and both public functions give the same answers as before. That return also keeps FactoryOf from running off its end.

Nothing changes for the code that actually hashes. It still owns a fresh calculator, calls Init, feeds it with Calc and takes the text from Done, because each factory constructs the same type with the same arguments as the present case. The Whirlpool pair deserves care while I rewrite the rows: haWhirlpool must keep THash_WhirlpoolT and haWhirlpool1 must keep THash_Whirlpool1. A swap would compile without complaint and exchange the published values.

A test should walk through HashCatalogue() and require that HashAlgoAvailable agrees with whether CreateHashCalculator returns an object, and it should check that -1 and 29 yield false and null. It should also compare the length of each value with Digits, which covers the widths passed to MakeCRC, and compare a known value for both Whirlpool rows, which have equal lengths and would otherwise hide a swap. The missing-case error cannot be tested at run time; temporarily removing one case and compiling is enough to confirm it.

@@ -19,6 +19,9 @@
 #include <climits>
 
 namespace {
+
+// Makes the calculator of one row. Holding the pointer constructs nothing; only the call does.
+using TCalculatorFactory = std::unique_ptr<THashCalculator> (*)();
 
 // Keeps the running CRC state in FDef between calls, so Init has to come before the first Calc,
 // and each file needs its own Init.
@@ -75,84 +78,107 @@
     return std::make_unique<TClassCalculator<THash>>();
 }
 
-} // namespace
+// The counterpart of Make for the CRC rows. The preset and the text width are template arguments,
+// because a plain function pointer cannot carry them.
+template <TCRCType Type, int Digits> std::unique_ptr<THashCalculator> MakeCRC()
+{
+    return std::make_unique<TCRCCalculator>(Type, Digits);
+}
 
-// The caller owns the new calculator and must call Init before feeding it. Because of the default
-// branch, compilers normally give no warning for an enumerator without a case; such a row simply
-// yields null.
-std::unique_ptr<THashCalculator> CreateHashCalculator(THashAlgo algo)
+// A forgotten case has to stop the build whatever warnings are enabled: at run time it would look
+// exactly like a row this build leaves out on purpose.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The one place that says which class or CRC preset serves a row. It must not get a default branch,
+// which would silence the check for forgotten enumerators. A row this build cannot compute gets a
+// case of its own that returns null.
+TCalculatorFactory FactoryOf(THashAlgo algo)
 {
     switch (algo) {
     case haCRC16:
         // The second argument is the text width and has to agree with Digits in the catalogue row:
         // 4 here, 8 for the 32-bit CRC.
-        return std::make_unique<TCRCCalculator>(CRC_16CCITT, 4);
+        return MakeCRC<CRC_16CCITT, 4>;
     case haCRC32:
-        return std::make_unique<TCRCCalculator>(CRC_32CCITT, 8);
+        return MakeCRC<CRC_32CCITT, 8>;
     case haHaval128:
-        return Make<THash_Haval128>();
+        return Make<THash_Haval128>;
     case haHaval160:
-        return Make<THash_Haval160>();
+        return Make<THash_Haval160>;
     case haHaval192:
-        return Make<THash_Haval192>();
+        return Make<THash_Haval192>;
     case haHaval224:
-        return Make<THash_Haval224>();
+        return Make<THash_Haval224>;
     case haHaval256:
-        return Make<THash_Haval256>();
+        return Make<THash_Haval256>;
     case haMD2:
-        return Make<THash_MD2>();
+        return Make<THash_MD2>;
     case haMD4:
-        return Make<THash_MD4>();
+        return Make<THash_MD4>;
     case haMD5:
-        return Make<THash_MD5>();
+        return Make<THash_MD5>;
     case haRipeMD128:
-        return Make<THash_RipeMD128>();
+        return Make<THash_RipeMD128>;
     case haRipeMD160:
-        return Make<THash_RipeMD160>();
+        return Make<THash_RipeMD160>;
     case haRipeMD256:
-        return Make<THash_RipeMD256>();
+        return Make<THash_RipeMD256>;
     case haRipeMD320:
-        return Make<THash_RipeMD320>();
+        return Make<THash_RipeMD320>;
     case haPanama:
-        return Make<THash_Panama>();
+        return Make<THash_Panama>;
     case haSapphire:
-        return Make<THash_Sapphire>();
+        return Make<THash_Sapphire>;
     case haSHA1:
-        return Make<THash_SHA1>();
+        return Make<THash_SHA1>;
     case haSHA256:
-        return Make<THash_SHA256>();
+        return Make<THash_SHA256>;
     case haSHA384:
-        return Make<THash_SHA384>();
+        return Make<THash_SHA384>;
     case haSHA512:
-        return Make<THash_SHA512>();
+        return Make<THash_SHA512>;
     case haSHA3_256:
-        return Make<THash_SHA3_256>();
+        return Make<THash_SHA3_256>;
     case haSHA3_384:
-        return Make<THash_SHA3_384>();
+        return Make<THash_SHA3_384>;
     case haSHA3_512:
-        return Make<THash_SHA3_512>();
+        return Make<THash_SHA3_512>;
     case haSnefru128:
-        return Make<THash_Snefru128>();
+        return Make<THash_Snefru128>;
     case haSnefru256:
-        return Make<THash_Snefru256>();
+        return Make<THash_Snefru256>;
     case haSquare:
-        return Make<THash_Square>();
+        return Make<THash_Square>;
     case haTiger:
-        return Make<THash_Tiger>();
+        return Make<THash_Tiger>;
     case haWhirlpool:
         // The plain Whirlpool row uses the Whirlpool-T class and the Whirlpool1 row the final
         // version; exchanging them would change the values published under both names.
-        return Make<THash_WhirlpoolT>();
+        return Make<THash_WhirlpoolT>;
     case haWhirlpool1:
-        return Make<THash_Whirlpool1>();
-    default:
+        return Make<THash_Whirlpool1>;
+    }
+    // Reached only by a number outside the enumeration.
+    return nullptr;
+}
+
+#pragma GCC diagnostic pop
+
+} // namespace
+
+// The caller owns the new calculator and must call Init before feeding it.
+std::unique_ptr<THashCalculator> CreateHashCalculator(THashAlgo algo)
+{
+    const TCalculatorFactory create = FactoryOf(algo);
+    if (!create)
         return nullptr;
-    }
+    return create();
 }
 
 bool HashAlgoAvailable(THashAlgo algo)
 {
-    // Builds a calculator and discards it at once, so the answer cannot drift from the switch
-    // above, at the cost of constructing one hash object per call.
-    return CreateHashCalculator(algo) != nullptr;
+    // Asks the same switch as CreateHashCalculator, so the two cannot disagree, and constructs no
+    // calculator for the answer.
+    return FactoryOf(algo) != nullptr;
 }
